When our process runs with standard input, output or error closed, ChildProcess::start can give a pipe end one of those numbers. Our own printed text may then travel into the child's input, and the child may lose its standard input. Likewise, start ignores a failure to set up the child's redirections and can run the child on our streams instead of the pipes. A started child should always have the pipes as its standard input and output, and our standard descriptors should never become pipe ends. If the redirections cannot be set up, start should return false with its usual "cannot start" message.

The class promises that a started child has our two pipes on its standard input and output. In start, that promise depends on the descriptor numbers that pipe2 returns and on the calls that record the redirections. The present code takes both for granted. I want start either to deliver that arrangement or to fail in the way its callers already handle.

The first weakness is the numbering. pipe2 returns the lowest free descriptors, and start uses them as they come. When 0, 1 and 2 are all open, the pipes land at 3 or above and nothing goes wrong. When the process was launched with one of them closed, which a shell or a service manager can do, a pipe end fills the gap. From then on the same number means both a pipe end and one of our standard streams.

Take a process with 0 and 1 closed, 2 open, and 3 upwards free. Under the present lines input becomes 0 and 1, and output becomes 3 and 4. After the spawn, start closes input[0] and output[1], which are 0 and 4. The parent keeps input[1], and that is descriptor 1. Any text the program prints to standard output now goes into the child's standard input, mixed with the data meant for it. The program that reads the pipe has no way to tell the two apart.

A second case needs only standard input closed. input then becomes 0 and 3, so the first redirection asks for a dup2 of 0 onto 0. A plain dup2 with equal numbers does nothing, and in particular it leaves the close-on-exec flag that pipe2 set. The child would then lose descriptor 0 at exec. Some C libraries clear the flag for this special case in their spawn code, but I do not want the result to depend on which library version is installed.

The second weakness is that posix_spawn_file_actions_init and both posix_spawn_file_actions_adddup2 calls return an error number, and start drops all three. If an adddup2 call fails for lack of memory, posix_spawnp still runs with whatever was recorded. The child then inherits our own stream in that position, while start reports success. The caller would talk to a pipe that the child never uses, so the failure would surface later and look like a misbehaving child.

For the numbering, I create each pipe through a small helper, makePipe, that still calls pipe2 with O_CLOEXEC and then moves any end that is not above STDERR_FILENO. The move uses fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, so the copy is close-on-exec from the moment it exists. That keeps the property described in the comment above the pipe creation: the child must not hold our ends, or it would never see end of file.

I considered opening /dev/null on the closed standard descriptors before making the pipes. That would also keep the pipes away from them, but it would change the state of the whole process and turn failing writes into silently discarded ones. Handling only the equal-number case in the redirection is another option. It would repair the child's standard input, but the parent's printed text could still end up in a pipe. Moving the ends solves both problems in one place and leaves 0, 1 and 2 as the launcher set them.

With the new lines, the process that has 0 and 1 closed first gets 0 and 1 from pipe2. The helper moves them to 3 and 4 and closes the originals. The second pipe also starts at 0 and 1 and moves to 5 and 6. The parent keeps 4 and 5, the child gets 3 and 6 duplicated onto its standard streams, and a write to our descriptor 1 fails because it is still closed. With only standard input closed, input[0] moves from 0 to 4, because input[1] already holds 3, so the dup2 onto 0 is a real one.

The move can fail, for example when the process has reached its descriptor limit. The helper saves errno before it closes anything, because close may overwrite it, then closes both ends and returns the saved number. It marks closed ends with -1, the value start already uses for ends that were never made. When the second pipe fails, start therefore only has to close the first pair, and it can close that pair safely even when the first pipe was the one that failed. The "cannot make pipes: " message keeps its form.

For the redirections, I carry one error number through init, the two adddup2 calls and posix_spawnp, and each step runs only if the previous one succeeded. A failure then reaches the existing branch that sets pid to -1, closes the remaining ends and writes the "cannot start " message with strerror. The action object may be destroyed only if init succeeded, so I record that separately from the later results. The callers that draw plots and start the server already test the result of start, so a new reason for returning false needs nothing from them.

The header comment should say that the pipes stay clear of the standard descriptors, because the rest of the class relies on it without checking. The comment beside posix_spawnp names the variable that holds its result, so it has to follow the new name. The public functions keep their signatures. With all three standard descriptors open, both ends of each pipe are already above 2, so the helper moves nothing and the child starts exactly as it does today.

A test should run in a separate process, since it has to close standard descriptors. It can close 0 and 1, start cat, check that fileno of both streams is greater than 2, write a line, call closeToChild and read the same line back before finish returns 0. Repeating this with only 0 closed covers the equal-number dup2, and a run with everything open guards the ordinary path. A failure of the action calls is hard to provoke without replacing the allocator, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * and writes those pipes here as stdio streams. start must succeed before toChild and fromChild
  * hand out streams. closeToChild gives the child end of file, finish closes both streams and reaps
  * the child, and terminate sends SIGTERM first. The pid field is -1 whenever no child is held, so
- * a second finish or terminate closes nothing and waits for nothing.
+ * a second finish or terminate closes nothing and waits for nothing. The pipes never take the
+ * numbers of our standard streams, even when we were launched with some of those closed.
  */
 #include "child_process.h"
 
@@ -18,6 +19,44 @@
 
 extern char** environ;
 
+namespace {
+
+// Closes the ends that are open and marks them -1, like ends that were never made.
+void closeEnds(int (&ends)[2]) {
+    for (int& end : ends) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+}
+
+// Makes a close-on-exec pipe with both ends above standard error. pipe2 takes the lowest free
+// numbers, so with a standard stream closed an end would land in its place: what we print could
+// then go to the child, and a dup2 of an end onto itself could leave it close-on-exec.
+// Gives 0, or the error number with no end left open.
+int makePipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) {
+            continue;
+        }
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int failure = errno; // close may overwrite errno
+            closeEnds(ends);
+            return failure;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return 0;
+}
+
+} // namespace
+
 // finish closes the pipes and then blocks until the child exits, so destroying the object never
 // leaves an unreaped child.
 ChildProcess::~ChildProcess() {
@@ -29,38 +68,48 @@
     int output[2] = {-1, -1};
     // Close-on-exec everywhere: the child gets only the two ends dup'ed onto
     // its standard streams, not our ends (or it would never see end of file).
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
-        error = std::string("cannot make pipes: ") + std::strerror(errno);
-        // If only the second pipe2 failed, the first pair is still open here; the -1 starting
-        // values mark ends that were never made.
-        for (int fd : {input[0], input[1], output[0], output[1]}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
+    int failure = makePipe(input);
+    if (failure == 0) {
+        failure = makePipe(output);
+    }
+    if (failure != 0) {
+        error = std::string("cannot make pipes: ") + std::strerror(failure);
+        // If only the second makePipe failed, the first pair is still open here.
+        closeEnds(input);
         return false;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    // Without one of these actions the child would run on our own stream instead of the pipe,
+    // so a failure here means that it is not started at all.
+    failure = posix_spawn_file_actions_init(&actions);
+    const bool haveActions = failure == 0;
+    if (failure == 0) {
+        failure = posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    }
+    if (failure == 0) {
+        failure = posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    }
 
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
-    // posix_spawnp returns its error number instead of setting errno, hence strerror(spawned)
-    // below; args points into argv's strings, which outlive the call.
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The posix_spawn functions return their error number instead of setting errno, hence
+    // strerror(failure) below; args points into argv's strings, which outlive the call.
+    if (failure == 0) {
+        failure = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    }
+    if (haveActions) {
+        posix_spawn_file_actions_destroy(&actions);
+    }
     ::close(input[0]);
     ::close(output[1]);
-    if (spawned != 0) {
+    if (failure != 0) {
         pid = -1;
         ::close(input[1]);
         ::close(output[0]);
-        error = "cannot start " + argv[0] + ": " + std::strerror(spawned);
+        error = "cannot start " + argv[0] + ": " + std::strerror(failure);
         return false;
     }
     toChild_ = fdopen(input[1], "wb");
